The time grid of a run can only be set by the length of its step. Someone who wants a year in daily points, or a plot with a fixed number of points, has to work out the value for --dt by hand and redo it whenever --st or --et changes.

Please add an option --steps=N that divides the time from the start to the end into N equal steps, from 2 up to the largest grid a run accepts. Giving it together with --dt or --auto should be refused with a clear message, except in a model exchange, which uses no grid. The help text should describe it.

At present the command line has one way to choose the spacing of the grid: the 'd' case stores the value of --dt in s.delta_time. The start and end times come from their own options, and nothing relates the three values to each other. A user who thinks in numbers of points has to compute (end - start) / N outside the program and type the result.

A concrete case is --et=8760 with one point a day. Without --dt the settings keep their default step of 1 hour, which means 8760 steps, so the user has to know to add --dt=24. With --steps=365 and the same end time, the new code computes (8760 - 0) / 365 and stores 24 in s.delta_time. With --st=10 --et=20 --steps=4 it stores 2.5. If the end time later changes, the count stays as typed and the step follows it.

The settings type has a field for the step and none for a count, and it belongs to the library, so I don't want to depend on a new field there. I keep the count in a local variable of parse_command_line and turn it into s.delta_time before the function returns. Everything after the parser then sees an ordinary step, exactly as if --dt had been given with that value.

The conversion cannot happen inside the switch. Options arrive in any order, and --steps=365 --et=8760 has to mean the same as --et=8760 --steps=365. So the case only records the count, and apply_steps runs after the loop, when both times are known. It has to run before rel::check_time_interval, because that check should judge the step the run will really use.

Combining --steps with --dt is a contradiction, and letting the last one win would hide it. I refuse the pair with BadOptionValue, which is already the type for settings that cannot run together. To detect the pair I need a flag, since comparing s.delta_time with its default would miss an explicit --dt=1. The flag is set only inside the existing optarg test: a 'd' option that arrives without a value changes nothing today, so it should not count as a given step either.

The automatic search is the other conflict. With --auto the run finds its own grid, so a requested number of steps would be silently ignored. Refusing it is safe because no existing command line can rely on --steps. A model exchange is different: it calculates nothing, and the comment above the checks already says the time grid is not used there. apply_steps therefore returns at once for an exchange, before looking at either conflict, although the count itself must still be a valid number.

The lower bound is 2 rather than 1. The interval rule refuses a step that is not before the end time, and from a start of 0 a single step is exactly as long as the end time: --et=100 with one step would give a step of 100 and a complaint about an interval the user typed correctly. Two steps give 50, which passes. The upper bound is rel::max_grid_points, because each step stands for a point of the grid and the library already uses that limit. Both bounds go to to_count, which --mc-runs and --cut-sets use as well.

Two situations inside apply_steps need care. If the start is not before the end, the quotient would be zero or negative, so I leave s.delta_time alone and let rel::check_time_interval refuse the interval for its real fault. The other is a step so small that adding it to a very large start or end time gives the same double. A grid that advances by adding the step could then stand still, and because the user never typed that step, the message should name --steps and the count.

One limit comes from floating-point arithmetic. From 0 to 1 in 10 steps the step is 0.1, and adding 0.1 ten times lands just below 1, so the grid probably gets one extra point at the end. That is the same grid --dt=0.1 gives. Adjusting the step to avoid it would put odd-looking values into the reports, so I promise equal steps and not an exact number of rows.

Tests should pin the two computed steps, 24 and 2.5, with --steps placed both before and after the times. They should also check that --steps with --dt=1 throws in both orders, that --steps with --auto throws, that 1 is refused and 2 accepted, and that an export with both --steps and --dt still parses. A reversed interval should still end in the library's interval error. It is also worth checking that a short form such as --s=5 still means the start time, since the new name begins with the same letters.

@@ -93,6 +93,8 @@
     "\t\t \t--cut-sets or --cut-sets=3 (at most 3 events a set; file <model file>.cutsets.txt)\n",
     "--cut-off\t-   leave out the cut sets of a lower probability (--cut-sets);\n",
     "\t\t \t--cut-off=1e-12\n",
+    "--steps\t-   number of equal time steps from the start time to the end time, in place of --dt;\n",
+    "\t\t \t--steps=365 (2 or more; not together with --dt or --auto)\n",
 };
 
 // Long options without a short form.
@@ -104,6 +106,30 @@
 constexpr int option_html = 0x105;
 constexpr int option_cut_sets = 0x106;
 constexpr int option_cut_off = 0x107;
+constexpr int option_steps = 0x108;
+
+// The counts --steps takes. A single step from a start time of 0 would be as
+// long as the end time, which check_time_interval refuses; every step is a
+// point of the grid, so the grid's limit is the highest count.
+constexpr long long fewest_steps = 2;
+constexpr long long most_steps = static_cast<long long>(rel::max_grid_points);
+
+// The time step of --steps: the time from the start to the end in that many
+// equal steps. Called once every option is read, as the times may follow it.
+void apply_steps(long long steps, bool dt_given, RunSettings &s)
+{
+    if (rel::is_exchange(s)) return;  // uses no time grid
+    if (dt_given) throw BadOptionValue("Options --steps and --dt both give the time step: use only one of them");
+    if (rel::is_automatic(s))
+        throw BadOptionValue("Option --steps: the automatic search (--auto) finds the time step itself");
+    if (!(s.start_time < s.end_time)) return;  // check_time_interval refuses it, whatever the step
+    const double step = (s.end_time - s.start_time) / static_cast<double>(steps);
+    // A step lost in the rounding of the times would never move the grid on.
+    if (s.start_time + step == s.start_time || s.end_time - step == s.end_time)
+        throw BadOptionValue("Option --steps: " + std::to_string(steps) +
+                             " steps are too many for this start and end time");
+    s.delta_time = step;
+}
 
 int to_int(const char *option, const char *text)
 {
@@ -227,6 +253,7 @@
     {"html", no_argument, nullptr, option_html},
     {"cut-sets", optional_argument, nullptr, option_cut_sets},
     {"cut-off", required_argument, nullptr, option_cut_off},
+    {"steps", required_argument, nullptr, option_steps},
     {nullptr, 0, nullptr, 0},
 };
 constexpr std::size_t original_options = 13;
@@ -325,6 +352,8 @@
 {
     std::deque<std::string> spelled;  // the words spelled out, alive while getopt_long reads them
     std::vector<char *> words = spell_out_abbreviations(argc, argv, spelled);
+    long long steps = 0;    // the count of --steps; 0: not given
+    bool dt_given = false;  // --dt came with a value
     optind = 0;  // full re-initialisation, so the parser can run more than once per process
     for (;;) {
         const int c = getopt_long(argc, words.data(), short_options, long_options, nullptr);
@@ -347,7 +376,13 @@
             s.model_given = true;
             break;
         case 'd':
-            if (optarg) s.delta_time = to_real("dt", optarg);
+            if (optarg) {
+                s.delta_time = to_real("dt", optarg);
+                dt_given = true;
+            }
+            break;
+        case option_steps:
+            steps = to_count("steps", optarg, fewest_steps, most_steps);
             break;
         case 'e':
             if (optarg) s.end_time = to_real("et", optarg);
@@ -425,6 +460,7 @@
             break;
         }
     }
+    if (steps > 0) apply_steps(steps, dt_given, s);
     // A model exchange calculates nothing: the time grid is not used (--et is the export's mission time).
     rel::check_time_interval(s);
     rel::check_plot_separator(s);
